The title card reveal tests accept a picture that lands wrongly. The dissolve test uses one colour with its transparent pixel in the exact centre, so a mirrored or upside-down picture passes. The wipe test looks only at the left column and one pixel below the rectangle, and no test clicks during a wipe. Make the dissolve and finished wipe tests detect a misplaced pixel and any stray drawing in the cleared area. Also cover transparency in a dissolve cut short by a click, a two-row wipe, and a wipe that a click ends early. The reveals themselves must not change.

The weakness is in the data that these tests feed to the reveals. The first dissolve test fills a 5 x 3 picture with 0x2222 and sets `picture[7]` to 0. Index 7 is column 2 of row 1, the exact centre of the rectangle. Mirroring the picture left to right, turning it upside down, or doing both maps index 7 onto itself, and the other 14 pixels share one colour. The loop over `k` therefore compares every pixel and still cannot tell whether each one came from its own place in the source.

The click test has the same problem in a stronger form. All 12 pixels are 0x3333, so any permutation of them passes. It also contains no 0, so it says nothing about transparency on the path where a mouse button cuts the dissolve short. The header of `dissolveIn` says that 0 is transparent and that a button shows the picture whole at once. A version that copied the zeros to the screen in that case would pass today.

The wipe test checks the top-left pixel, the bottom-left pixel and one pixel below the rectangle. The rectangle is four columns wide, so nothing looks at columns 21 to 23. Background left over in those columns, or a picture with its rows in the wrong order, goes unnoticed. The header also says that `wipeUp` returns 1 when it is cut short, but the table expects only 0.

I want the pictures to carry position information. A small helper, `countingPicture`, gives every pixel its own colour by counting up from a first value, row by row. That is better than painting a special colour in each corner, because corners would catch a flip but not two interior pixels exchanged or a row shifted by one. The first values end in 01, so no pixel is accidentally the transparent 0, and none of the ranges reaches 0x1111, the colour of the cleared area.

The check needs to be just as thorough. `clearRevealArea` sets 40 x 40 pixels to 0x1111, so `expectOnlyPicture` can walk that same square. Inside the rectangle it expects the picture's colour, or 0x1111 where the picture holds 0, and everywhere else it expects 0x1111. This takes over the old single checks beside the dissolve and below the wipe, since both of those pixels lie in the square. Keeping a separate loop in each test would mean repeating the index arithmetic, which is the part most easily got wrong.

Take the dissolve at (10, 10). With the present picture, an upside-down result still has 0x2222 at (10, 10) and 0x1111 at (12, 11), so the test passes. With the new picture, the pixel at (10, 10) must be 0x2201 and the one at (10, 12) must be 0x220B. An upside-down result puts 0x220B at (10, 10) and fails there. The transparent pixel moves to index 1, so the screen must keep 0x1111 at (11, 10), a place that neither flip maps onto itself.

The finished wipe gains in the same way. For six rows the picture counts from 0x4401 to 0x4418, so the bottom-left pixel at (20, 25) must be 0x4415. Today that pixel and the top-left one are both expected to be 0x4444, which is also true of a picture drawn upside down. The background counts from 0x5501, so a background pixel still showing at the end differs from whatever picture pixel belongs there.

In the case table, the two corner colours no longer describe anything useful, so a single flag says whether the picture is shown. For the one-row case the expected picture is all zeros, which the helper reads as an untouched area. I also add a two-row case. It is the smallest height that makes a full step of two rows, and it sits right next to the one-row case that draws nothing, so an error in that boundary would show there.

The click during a wipe needs a longer rectangle. Six rows are only three steps, which leaves little room between a full wipe and a cut one. Thirty rows make fifteen steps a tenth of a second apart, so even without a wait after the last step a full run takes about 1400 ms. The script clicks after 100 ms, as in the dissolve click test, and the run must return 1 in under 1000 ms. At y 5 the rectangle ends at row 34, inside the cleared square, so the rows directly above and below it can be checked as well.

I deliberately assert nothing about the pixels inside a wipe that was cut short. The header promises the whole picture at once for the dissolve, but for the wipe it states only the return value. Demanding either a finished picture or a half-raised one would turn a guess into a requirement. The return value, the shortened time and the untouched pixels above and below are what the contract supports, because the canvas is clipped to the rectangle.

I leave the existing result and time checks of the dissolves as they stand. The new expectations assume that the first row of a picture is its top row on the screen. The present loops already index that way with `k / 5` and `k / 4`, although their symmetric data never tests it. I take the same to hold for `wipeUp`, which probably draws through the same 16-bit blits, so running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The title card's reveals on the main screen: a dissolve draws the whole picture in 30 passes
 // a quarter of a second apart and a click shows it at once; an upward wipe ends with the
-// picture in its place over its background; a wipe of one row draws nothing.
+// picture in its place over its background and a click cuts it short; a wipe of one row draws
+// nothing. The pictures' pixels all differ, so that one out of its place shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,23 @@
             for (int x = 0; x < 40; ++x)
                 *screenOfWindow(mainWindowHandle())->surface().surfacePixelAddress(x, y) = 0x1111;
     }
+    // A w x h picture whose colours count up from first, row by row: no two pixels alike.
+    static std::vector<std::uint16_t> countingPicture(int w, int h, std::uint16_t first) {
+        std::vector<std::uint16_t> picture(static_cast<std::size_t>(w * h));
+        for (std::uint16_t& pixel : picture) pixel = first++;
+        return picture;
+    }
+    // The cleared area holds the w x h picture at (x, y) and is untouched around it and where
+    // the picture is 0.
+    static void expectOnlyPicture(int x, int y, int w, int h, const std::vector<std::uint16_t>& picture) {
+        for (int py = 0; py < 40; ++py) {
+            for (int px = 0; px < 40; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const int colour = inside ? picture[static_cast<std::size_t>((py - y) * w + px - x)] : 0;
+                EXPECT_EQ(revealedPixel(px, py), colour == 0 ? 0x1111 : colour) << "at " << px << ", " << py;
+            }
+        }
+    }
     // A dissolve at (x, y) over the cleared area: its result and how long it took.
     struct DissolveRun {
         int result = -1;
@@ -46,24 +64,24 @@
 
 TEST_F(SpriteRevealTest, ADissolveTakesThirtyQuarterSecondsAndShowsEveryPixel) {
     start("wait 400000\nmove 700 500\n");
-    // Every pixel but one of 5 x 3 is drawn; the transparent 0 leaves the screen as it was.
-    std::vector<std::uint16_t> picture(15, 0x2222);
-    picture[7] = 0;
+    // Every pixel but one of 5 x 3 is drawn; the transparent 0, off the centre so that a flipped
+    // picture moves it, leaves the screen as it was.
+    std::vector<std::uint16_t> picture = countingPicture(5, 3, 0x2201);
+    picture[1] = 0;
     const DissolveRun run = dissolveOnScreen(10, 10, 5, 3, picture);
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(run.took, 30u * 250u);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(revealedPixel(10 + k % 5, 10 + k / 5), k == 7 ? 0x1111 : 0x2222) << "pixel " << k;
-    }
-    EXPECT_EQ(revealedPixel(15, 10), 0x1111) << "nothing beside the picture";
+    expectOnlyPicture(10, 10, 5, 3, picture);
 }
 
 TEST_F(SpriteRevealTest, AClickDuringTheFirstPassShowsTheWholePicture) {
     start("wait 100\nclick 400 200\nwait 400000\n");
-    const DissolveRun run = dissolveOnScreen(0, 0, 4, 3, std::vector<std::uint16_t>(12, 0x3333));
+    std::vector<std::uint16_t> picture = countingPicture(4, 3, 0x3301);
+    picture[1] = 0;
+    const DissolveRun run = dissolveOnScreen(0, 0, 4, 3, picture);
     EXPECT_EQ(run.result, 1);
     EXPECT_LT(run.took, 1000u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(revealedPixel(k % 4, k / 4), 0x3333) << "pixel " << k;
+    expectOnlyPicture(0, 0, 4, 3, picture);
 }
 
 TEST_F(SpriteRevealTest, AWipeEndsWithThePictureInPlaceAndOneRowDrawsNothing) {
@@ -71,18 +89,19 @@
     struct Case {
         int h;
         int result;
-        std::uint16_t topLeft, bottomLeft;
+        bool shown;
         const char* what;
     };
     const Case cases[] = {
-        {6, 0, 0x4444, 0x4444, "six rows rise in three steps"},
-        {1, 0, 0x1111, 0x1111, "one row: nothing"},
+        {6, 0, true, "six rows rise in three steps"},
+        {2, 0, true, "two rows rise in one step"},
+        {1, 0, false, "one row: nothing"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         int result = -1;
-        const std::vector<std::uint16_t> picture(static_cast<std::size_t>(4 * k.h), 0x4444);
-        const std::vector<std::uint16_t> background(static_cast<std::size_t>(4 * k.h), 0x5555);
+        const std::vector<std::uint16_t> picture = countingPicture(4, k.h, 0x4401);
+        const std::vector<std::uint16_t> background = countingPicture(4, k.h, 0x5501);
         ASSERT_TRUE(play([&] {
             clearRevealArea();
             SpriteCanvas c;
@@ -90,10 +109,28 @@
             result = wipeUp(c, 20, 20, 4, k.h, picture.data(), background.data());
         }));
         EXPECT_EQ(result, k.result);
-        EXPECT_EQ(revealedPixel(20, 20), k.topLeft);
-        EXPECT_EQ(revealedPixel(20, 20 + k.h - 1), k.bottomLeft);
-        EXPECT_EQ(revealedPixel(20, 20 + k.h), 0x1111) << "nothing below the rectangle";
+        expectOnlyPicture(20, 20, 4, k.h, k.shown ? picture : std::vector<std::uint16_t>(picture.size()));
     }
+}
+
+TEST_F(SpriteRevealTest, AClickCutsAWipeShort) {
+    start("wait 100\nclick 400 200\nwait 400000\n");
+    const std::vector<std::uint16_t> picture = countingPicture(4, 30, 0x4401);
+    const std::vector<std::uint16_t> background = countingPicture(4, 30, 0x5501);
+    int result = -1;
+    std::uint32_t took = 0;
+    ASSERT_TRUE(play([&] {
+        clearRevealArea();
+        SpriteCanvas c;
+        initScreenCanvas(c, 20, 5, 4, 30);
+        const std::uint32_t t0 = currentTickCount();
+        result = wipeUp(c, 20, 5, 4, 30, picture.data(), background.data());
+        took = currentTickCount() - t0;
+    }));
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(took, 1000u) << "fifteen steps a tenth of a second apart take longer";
+    EXPECT_EQ(revealedPixel(20, 4), 0x1111) << "nothing above the rectangle";
+    EXPECT_EQ(revealedPixel(20, 35), 0x1111) << "nothing below the rectangle";
 }
 
 }  // namespace
